Some wrong calls into the `sprite` module go unnoticed. `set_hflip` or `set_vflip` given the number 0 turns the flip on. `play_flipbook` ignores a misspelt field in its properties table, and it ignores a table or string passed where the completion function belongs. In each case the script author sees a wrong animation or a missing callback, with no hint why.

Print a warning that names the problem and, where Lua knows it, the calling script line. The posted messages and the existing errors must stay as they are, and correct calls must stay silent.

The functions here follow Lua's own rules for loose arguments and do not report when those rules probably defeat the author. `PostFlip` stores `lua_toboolean(L, 2) ? 1 : 0`, and its comment already admits that the number 0 turns the flip on. `Sprite_PlayFlipbook` reads `offset` and `playback_rate` by name and looks at no other key. It keeps argument 3 only when `lua_isfunction` accepts it, and otherwise leaves `reply` at 0. Each rule is deliberate, but the result of a mistake looks like a sprite bug.

Raising a Lua error in these places would be the loudest diagnostic, but it would break scripts that run today. Someone may pass a table with an extra field on purpose, and a project should not stop working because of that. So I want a warning only: the message fields keep the values they get now, and so does the user data. The checks that raise errors today keep raising them.

For the output I use the `print` of the Lua state, because the warning then appears wherever the script's own output appears, which is probably the engine log. Writing to stderr would be simpler, but it is easily lost on a device. A script can replace `print` with something that fails, so I call it through `tnScript::ProtectedCall`, which logs a Lua error and pops what was pushed. If `print` is not a function, the warning is dropped. `luaL_where` at level 1 supplies the position of the line that called the sprite function. That prefix can be empty, for instance after a tail call, and the text still makes sense without it.

For the flips I warn only about the number 0. Warning about every non-boolean would also hit scripts that pass a truthy value on purpose, where the result is what they expect. With `sprite.set_hflip("#sprite", 0)` the present line sets `m_Flip` to 1 silently. Under the new lines `m_Flip` is still 1, and a warning says that 0 is true in Lua and that false turns the flip off. Passing `false`, `nil` or 1 prints nothing.

For the properties I walk the table after both known fields have been read, so a field of the wrong type still raises its error first. With `{ofset = 0.5}` the offset stays at its default of 0.0 today and nobody is told. The new code leaves it at 0.0 and prints that the unknown property 'ofset' is ignored. A key that is not a string, as in `{0.5, 2}`, is reported by its type. I must not call `lua_tostring` on such a key, since it converts a number key in place and confuses the next `lua_next`. The type test therefore comes first.

For argument 3 the likely mistake is `sprite.play_flipbook(url, id, {offset = 0.5})`, where the table sits one position too early. There `top` is 3, so the properties block is skipped, and the table is not a function, so the animation plays with defaults and no callback. The warning names the type it found and says that properties go in argument 4. `nil` stays silent because it is the documented way to skip the callback. I keep `false` silent too, because an expression such as `wanted and on_done` yields it when no callback is wanted.

The warnings repeat on every faulty call, so a script that makes the mistake each frame prints each frame. Suppressing repeats would need state per script line, which seems too much for this module. The cost for correct calls is a type test and a short walk over a table that normally has at most two fields.

A test should replace `print` with a recorder and check one warning each for 0 as a flip, for a misspelt field and for a table at argument 3. It should also check that a call with a function and both known fields records nothing. The posted payloads should be compared as well, and the recorder should be made to raise once, to show that the animation message is still posted.

@@ -2,6 +2,7 @@
 // sprite at argument 1.
 #include "gamesys/scripts/script_sprite.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "gameobject/comp_script.h"
@@ -23,6 +24,49 @@
     // templates that differ only in message type, and PostFlip is the one for flips.
     // Sprite_PlayFlipbook posts for itself because it may attach a completion function.
     // ScriptSpriteRegister publishes the functions as one table.
+    // Arguments that are accepted but probably not meant as written are reported by WarnCaller.
+
+    // Prints a warning with the position of the calling script line through the state's `print`,
+    // so it appears with the script's own output. A failing `print` does not stop the caller.
+    // The format takes what lua_pushvfstring takes.
+    static void WarnCaller(lua_State* L, const char* format, ...) __attribute__((format(printf, 2, 3)));
+    static void WarnCaller(lua_State* L, const char* format, ...)
+    {
+        TN_LUA_STACK_CHECK(L, 0);
+        lua_getglobal(L, "print");
+        if (!lua_isfunction(L, -1))
+        {
+            lua_pop(L, 1);
+            return;
+        }
+        luaL_where(L, 1);
+        lua_pushliteral(L, "WARNING: ");
+        va_list args;
+        va_start(args, format);
+        lua_pushvfstring(L, format, args);
+        va_end(args);
+        lua_concat(L, 3);
+        tnScript::ProtectedCall(L, 1, 0);
+    }
+
+    // Warns of each key in the properties table at index that play_flipbook does not read.
+    static void WarnUnknownProperties(lua_State* L, int index)
+    {
+        TN_LUA_STACK_CHECK(L, 0);
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0)
+        {
+            lua_pop(L, 1);
+            // Only a string key is read as text: lua_tostring converts a number key in place,
+            // which would confuse lua_next.
+            const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : 0;
+            if (!key)
+                WarnCaller(L, "sprite.play_flipbook: a property with a %s key is ignored", luaL_typename(L, -1));
+            else if (strcmp(key, "offset") != 0 && strcmp(key, "playback_rate") != 0)
+                WarnCaller(L, "sprite.play_flipbook: unknown property '%s' is ignored", key);
+        }
+    }
+
     template <typename T>
     static int PostFlip(lua_State* L)
     {
@@ -32,6 +76,8 @@
         // Follows Lua truth: nil, false or a missing argument gives 0 and everything else gives 1,
         // so passing the number 0 turns the flip on.
         flip.m_Flip = lua_toboolean(L, 2) ? 1 : 0;
+        if (lua_type(L, 2) == LUA_TNUMBER && lua_tonumber(L, 2) == 0)
+            WarnCaller(L, "sprite flip: the number 0 is true in Lua and turns the flip on; pass false to turn it off");
         PostToURLArg(L, 1, instance, T::m_TDFDescriptor, &flip, sizeof(flip));
         return 0;
     }
@@ -77,6 +123,7 @@
             // the playback rate at 1.
             message.m_Offset = TableNumberField(L, 4, "offset", message.m_Offset);
             message.m_PlaybackRate = TableNumberField(L, 4, "playback_rate", message.m_PlaybackRate);
+            WarnUnknownProperties(L, 4);
         }
         // The URL is resolved before the function is kept, so a bad URL keeps nothing.
         tnMessage::URL receiver;
@@ -91,6 +138,12 @@
             // References a copy of the function in the instance's table, so it outlives this call;
             // the offset is added before the value travels as user data.
             reply = (uint64_t)(int64_t)(tnScript::RefInstanceTableValue(L) + tnGameObject::SCRIPT_RESPONSE_REF_OFFSET);
+        }
+        else if (top >= 3 && lua_toboolean(L, 3))
+        {
+            // nil and false are ordinary ways to ask for no callback, so they stay silent.
+            WarnCaller(L, "sprite.play_flipbook: argument 3 is a %s, not a function, and is ignored; properties go in argument 4",
+                       luaL_typename(L, 3));
         }
         const tnTDF::MessageDesc* desc = tnGameSystemTDF::PlayAnimation::m_TDFDescriptor;
         tnMessage::Post(&sender, &receiver, desc->m_NameHash, (uintptr_t)instance, reply, (uintptr_t)desc, &message, sizeof(message), 0);
